The mediation run tests can pass on results that hold no usable number. A result cell whose text is not a number is read as 0, so an empty confidence interval still counts as an ordered one. In the three-group test and the canonical-component test, an estimate missing from the run's tables is never ruled out before it is compared. Make these tests fail when an estimate, standard error or interval bound in a stored path row is not a finite number, or when the expected estimate is missing. Keep the existing checks.

The helper `number` turns a result cell into a double with `cell.toText().toDouble()`. Qt's `toDouble` returns 0 when the text cannot be read, and the helper drops the flag that would tell the two cases apart. A cell holding an empty text, or a number with a stray quote in front, therefore looks exactly like a cell holding "0.0".

The interval check in the single-group test is where this hurts most. It only asks that `number(paths[0][3])` is not above `number(paths[0][4])`. If both interval cells are empty, the present code compares 0 with 0 and the check succeeds, although the row has no interval at all. Once `number` gives NaN for an unreadable text, the same cells compare NaN with NaN, `<=` is false, and the test fails as it should. A readable pair such as "0.21" and "0.48" gives the same answer before and after.

The second hole is on the expected side. `estimate` returns NaN when no table row carries the requested labels and group. The three-group test and the canonical-component test multiply two such values and pass the product straight to `QCOMPARE`. In Qt 6, `QCOMPARE` on doubles treats two NaNs as equal. So if the loading of c on F2 were missing from `tables[9]` and the window wrote "nan" into the estimate cell, both sides would be NaN and the test would accept it. That is precisely the failure the canonical-component test exists to catch. It also means that mending `number` alone would not be enough, because it makes NaN more common on the actual side.

I therefore want both sides ruled out explicitly. The expected factors get named locals and a `std::isfinite` check before the comparison, and the stored cells get a small predicate, `finiteCells`. It requires the five cells of a path row: the label, the estimate, the standard error and the two bounds. It then requires the four cells after the label to be finite and the lower bound not to exceed the upper one. The five-cell shape agrees with the F1 row, which the single-group test already compares as five texts.

I considered putting a `QVERIFY` inside `number` or `estimate`. That does not work, since the macro expands to a bare `return` and both helpers return a double. Even in a void helper it would only leave the helper, and the test would carry on. Returning NaN and checking in the test body keeps the helpers plain and stops the test at the right line.

The predicate has to accept every legitimate row, including the path made of F1 alone, whose cells are "1.0", "0.0", "1.0" and "1.0". Its standard error is zero and its bounds are equal, so `finiteCells` must not ask for a positive standard error or a strictly wider interval. The existing check that the first path has a standard error above 0 stays where it is. With an infinite bound, `<=` may well hold, which is why the predicate tests finiteness of each cell rather than relying on the comparison alone.

The row check runs over all rows in the single-group test and over all rows of each group in the three-group test, because a defect limited to the second path or the third group would otherwise slip through. In a loop, a bare `QVERIFY` does not say which row failed, so I pass the row's `debugText` as the message through `QVERIFY2`. The canonical-component test checks its first row, the one whose estimate it compares.

All the existing comparisons remain, with the same seven-decimal rounding, so nothing is loosened. I expect the stored rows to meet the stricter checks, since the estimates already match finite products and the summaries are probably computed from the same bootstrap samples. The comment on `estimate` should also mention the NaN result, because the next test that uses it has to rule that value out as well.

@@ -50,14 +50,29 @@
   return p;
 }
 
-// Column 4 (the estimate) of the table row whose labels are (first, second) in the group.
+// Column 4 (the estimate) of the table row whose labels are (first, second) in the group;
+// NaN without such a row, which a test rules out before it compares: QCOMPARE takes two NaNs as equal.
 double estimate(const Value& table, int first, int second, int group = 1) {
   for (const auto& row : table.toRows())
     if (row[0] == group && row[1] == first && row[2] == second) return row[3];
   return std::nan("");
 }
 
-double number(const Value& cell) { return cell.toText().toDouble(); }
+// The number a result cell's text holds; NaN for a text that is no number, never a 0 it does not say.
+double number(const Value& cell) {
+  bool ok = false;
+  const double x = cell.toText().toDouble(&ok);
+  return ok ? x : std::nan("");
+}
+
+// Whether a path's row is its label and four finite numbers (estimate, SE,
+// interval) with the interval's bounds in order.
+bool finiteCells(const Value& path) {
+  if (path.size() != 5) return false;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (!std::isfinite(number(path[i]))) return false;
+  return number(path[3]) <= number(path[4]);
+}
 
 // Three paths: F1 -> F2 -> F3, a -> F1 -> F2 and F1 alone.
 void choosePaths(EffectSlotsWindow& w) {
@@ -124,6 +139,7 @@
     QCOMPARE(number(paths[0][1]), roundedNumber(b12 * b23, 7));
     QVERIFY(number(paths[0][2]) > 0);
     QVERIFY(number(paths[0][3]) <= number(paths[0][4]));
+    for (const Value& path : paths.asList()) QVERIFY2(finiteCells(path), qPrintable(path.debugText()));
     QCOMPARE(paths[1][0].toText(), QString::fromUtf8("a → F1 → F2"));
     QCOMPARE(number(paths[1][1]), roundedNumber(wa1 * b12, 7));
     QCOMPARE(paths[2].toTexts(), (QStringList{"F1", "1.0", "0.0", "1.0", "1.0"}));
@@ -179,7 +195,10 @@
       const Value& paths = rows[std::size_t(3 + 2 * g)];
       QCOMPARE(int(paths.size()), 3);
       const Value& table = p.S.control_run_output1.at(0)[10];
-      QCOMPARE(number(paths[0][1]), roundedNumber(estimate(table, 1, 2, g + 1) * estimate(table, 2, 3, g + 1), 7));
+      const double b12 = estimate(table, 1, 2, g + 1), b23 = estimate(table, 2, 3, g + 1);
+      QVERIFY(std::isfinite(b12) && std::isfinite(b23));
+      for (const Value& path : paths.asList()) QVERIFY2(finiteCells(path), qPrintable(path.debugText()));
+      QCOMPARE(number(paths[0][1]), roundedNumber(b12 * b23, 7));
     }
     // Negative estimates are written as numbers, not guarded as formulas.
     const QString file = effectFileText(p.S.control_result_id_effect_div.at(0), false);
@@ -204,7 +223,10 @@
     QVERIFY(pick(w, 0, 0, "F1") && pick(w, 0, 1, "F2") && pick(w, 0, 2, "c", 0));
     w.run();
     const Value& paths = p.S.control_result_id_effect_row[2];
-    QCOMPARE(number(paths[0][1]), roundedNumber(estimate(tables[10], 1, 2) * estimate(tables[9], 2, 3), 7));
+    const double b12 = estimate(tables[10], 1, 2), loading = estimate(tables[9], 2, 3);
+    QVERIFY(std::isfinite(b12) && std::isfinite(loading));
+    QVERIFY2(finiteCells(paths[0]), qPrintable(paths[0].debugText()));
+    QCOMPARE(number(paths[0][1]), roundedNumber(b12 * loading, 7));
   }
 };
 
